Several LgmMarketModel tests pass without establishing what their comments claim. The FX component test says it uses a foreign rate component from outside the model, but it passes the model's own EUR component on both sides, so a wrong foreign side is never tried. The refusal of a correlation that is not positive semidefinite accepts any CvError. Answer order by slot, states kept under their own date, and wrong-length date lists once dates are in force are also described but not checked. These tests should fail when that behaviour breaks. The model itself should stay as it is.

The clearest fault is in FxComponentsMustUseTheModelsOwnRateComponents. Its comment says that the reference called elsewhere comes from the test market and not from the model, and that the foreign component is the one refused. However, LgmTestMarket::rates returns the component that the model itself holds for the currency's index. So elsewhere is the model's own EUR component, and the comment is wrong on both counts.

With that pointer on both sides, the foreign side is exactly what the model wants, and the only thing wrong is EUR sitting in the domestic position. The refusal the test sees must therefore come from the domestic side. If the model stopped checking the foreign pointer altogether, the present test would still get the same error text and pass. That is the half of the rule its comment says it covers.

To get a component that really is foreign to the model, I build a second LgmTestMarket with the same currencies. Its USD and EUR components have the same curves and parameters as the model's, so they differ in identity and nothing else. That is a better probe than a component with odd parameters, because a comparison by value would accept it. I declare the second market before the first, so that the borrowed components outlive the model that points at them.

The test then runs three cases. One takes the domestic component from the other market, one takes the foreign component from it, and the third keeps today's arrangement with EUR on both sides, so no existing check is lost. For the second case, usd is the model's own and only &other.rates(Currency::EUR) is wrong, which is the input the present lines never produce. Each case must give the same InvalidValue text for EUR, because the model's contract is that both components are its own.

A loop over bad inputs needs a control, otherwise a model that refused every replacement of the EUR component would also satisfy it. After the loop I register the model's own usd and eur with the same volatility and spot, rebuild, and require that generate_path does not throw. I set the evaluation date once and call rebuild_path_layout after every add_fx_model. That way no case depends on whether setting the same dates again triggers a rebuild.

The correlation test has a milder form of the same problem. The 3 by 3 matrix with 0.9, 0.9 and -0.9 is caught with EXPECT_THROW for CvError, so an error of any kind would do, although the model promises InvalidValue for a matrix that is not positive semidefinite. I catch the error and compare its kind. I don't pin the full text, because the wording may carry numerical detail and would have to be checked first. The opening comment of the file says that errors are compared by kind and full text, so it has to name this exception.

Kind alone does not say which rule spoke, so I add a neighbour that differs only in the sign of the last pair. With all three entries at 0.9 the determinant is 1 + 1.458 - 2.43 = 0.028, against -2.888 for the refused matrix, and the matrix is positive definite. It has to be accepted. Together the two inputs show that the sign makes the difference, and not the size of the matrix or of its entries. The 2 by 2 matrix set next replaces the accepted one, so the rest of the test still starts from the correlation it expects.

In the compact-mode test with payment dates, the comment explains that answers[1][0] belongs to request 1, yet the loop only asks whether each answer holds a discount. All four requests ask for a discount, so answers in the wrong slots would pass. The second date gives an easy way to tell them apart. Request 1 discounts to that same date, so its answer is 1, while requests 2 and 3 discount to 2030-01-15 and must give one common value.

I expect slot 0 to be 1 within 1e-12, slot 1 to be below 1, and slot 2 to equal slot 1. If the model returned the order 2, 1, 3 instead, the present lines would accept it, while the new ones would see a four-and-a-half-year discount factor in slot 0 and fail. The bound below 1 depends on the path drawn, but with the test market's 3 % rate and small volatility the value should lie well under 1. The presence check becomes an ASSERT, because the values are now dereferenced after it.

The resolve test stores its states under kMmD1 and asks every question on kMmD1. A lookup that ignored the date and returned any stored value would satisfy all of it. I ask the same questions on kMmD2, where nothing is stored. The SOFR state has to be absent and the discount has to equal the closed form at a factor of 0, not 0.01. EUR, which has 1.1 on the first date, has to give the NotFound error that names 2025-07-15.

The wrong-length list is only tried while no request has a date. At that point a model that reacted by clearing its dates would look the same as one that ignored the list. Once the three dates are set, I pass a list holding only kMmD1. Compact mode has to stay on, request_dates has to keep its three entries, and the layout has to remain {0} and {0, 1}. A model that cleared the dates would go back to answering all three requests on both dates.

I considered leaving the assertions alone and only correcting the comments, but the comments describe behaviour worth protecting, so the checks should rise to meet them. The remaining question is whether the model meets each new expectation. The ones I rely on follow from what it documents: a list of another length changes nothing, a discount runs from the path's date, and FX components must be the model's own.

@@ -5,7 +5,8 @@
  * currencies a test names. Changes to the components or the correlation have to reach the layout
  * before generate_path runs, so some tests call rebuild_path_layout and one pins the failure
  * without it. The resolve operations take a single request and a date, and read the rate and FX
- * states kept under that date. Errors are compared by kind and full text.
+ * states kept under that date. A CvError is compared by kind and full text, except the one for a
+ * correlation that is not positive semidefinite, which is compared by kind alone.
  */
 #include "models/lgm/lgm_market_model.hpp"
 
@@ -114,6 +115,12 @@
   // Request 0 has no date and stays on both evaluation dates, and request 1 appears on the second
   // one. Request 2 is dated 2026-01-15, which is not an evaluation date, so it gets no slot at
   // all.
+  EXPECT_EQ(model.layout().request_layout, (Layout{{0}, {0, 1}}));
+
+  // A list of the wrong length is ignored with dates in force too: it does not clear them.
+  model.set_request_dates({kMmD1});
+  EXPECT_TRUE(model.uses_compact_dated_requests());
+  EXPECT_EQ(model.request_dates(), (std::vector<std::optional<Date>>{std::nullopt, kMmD2, Date(2026, 1, 15)}));
   EXPECT_EQ(model.layout().request_layout, (Layout{{0}, {0, 1}}));
 
   // New requests discard the dates of the old ones, since those were matched by position: compact
@@ -154,8 +161,13 @@
     // Answers are indexed by slot, not by request: on the second date answers[1][0] belongs to
     // request 1. A caller has to go through request_layout to find whose answer it holds.
     ASSERT_EQ(answers[k].size(), model.layout().request_layout[k].size());
-    for (const auto& answer : answers[k]) EXPECT_TRUE(answer.discount.has_value());
-  }
+    for (const auto& answer : answers[k]) ASSERT_TRUE(answer.discount.has_value());
+  }
+  // The values show whose answer each slot holds. On the second date request 1 discounts to that
+  // very date, which gives 1, while requests 2 and 3 both discount to 2030-01-15.
+  EXPECT_NEAR(value(*answers[1][0].discount), 1.0, 1e-12);
+  EXPECT_LT(value(*answers[1][1].discount), 1.0);
+  EXPECT_DOUBLE_EQ(value(*answers[1][2].discount), value(*answers[1][1].discount));
   // Here a length mismatch throws, where set_request_dates ignores it and leaves the layout as it
   // was.
   EXPECT_THROW(model.set_dated_requests(requests, {std::nullopt}), InternalFault);
@@ -210,6 +222,15 @@
   // 1.25 = 0.88. On the next line USD in EUR is 1 / 1.1, as the domestic currency counts as 1.
   EXPECT_DOUBLE_EQ(value(model.resolve_fx_request(kMmD1, {std::nullopt, Currency::GBP, Currency::EUR})), 1.1 / 1.25);
   EXPECT_DOUBLE_EQ(value(model.resolve_fx_request(kMmD1, {std::nullopt, Currency::EUR, Currency::USD})), 1.0 / 1.1);
+
+  // A state answers on its own date alone. Nothing is stored on kMmD2, so the SOFR factor is 0
+  // there and EUR has no state to read.
+  const double later = dc.year_fraction(LgmTestMarket::today(), kMmD2);
+  EXPECT_FALSE(model.state_z(MarketIndexKind::SOFR, kMmD2).has_value());
+  EXPECT_DOUBLE_EQ(value(model.resolve_discount_request(kMmD2, {MarketIndexKind::SOFR, payment})),
+                   value(usd.P_discount(Dual(0.0), later, big_t)));
+  expect_cv_error([&] { (void)model.resolve_fx_request(kMmD2, {std::nullopt, std::nullopt, Currency::EUR}); },
+                  CvErrorKind::NotFound, "Not found error: FX state for EUR at 2025-07-15");
 
   model.add_fx_spot_index(MarketIndex::fx_pair(FxPair{Currency::EUR, Currency::USD}), Currency::EUR);
   model.rebuild_path_layout();
@@ -326,7 +347,15 @@
   // Symmetric, with a unit diagonal and entries in range, but no three variables can be correlated
   // like this: the determinant is 1 - 1.458 - 2.43 = -2.888, so the matrix is not positive
   // semidefinite.
-  EXPECT_THROW(model.set_correlation({{1.0, 0.9, 0.9}, {0.9, 1.0, -0.9}, {0.9, -0.9, 1.0}}), CvError);
+  try {
+    model.set_correlation({{1.0, 0.9, 0.9}, {0.9, 1.0, -0.9}, {0.9, -0.9, 1.0}});
+    ADD_FAILURE() << "a correlation that is not positive semidefinite was accepted";
+  } catch (const CvError& e) {
+    EXPECT_EQ(e.kind(), CvErrorKind::InvalidValue) << e.text();
+  }
+  // With the sign of the last pair turned the determinant is 1 + 1.458 - 2.43 = 0.028 and the
+  // matrix is accepted, so neither its size nor the size of its entries was the reason.
+  EXPECT_NO_THROW(model.set_correlation({{1.0, 0.9, 0.9}, {0.9, 1.0, 0.9}, {0.9, 0.9, 1.0}}));
 
   // A valid matrix smaller than the factor count is never read past: every path fails.
   model.set_correlation({{1.0, 0.5}, {0.5, 1.0}});
@@ -353,16 +382,37 @@
 }
 
 TEST(LgmMarketModel, FxComponentsMustUseTheModelsOwnRateComponents) {
+  // The same curves and parameters as the market under test, so its components differ from the
+  // model's in identity alone. Declared first, because the model borrows them.
+  const LgmTestMarket other({Currency::EUR});
   LgmTestMarket market({Currency::EUR});
   LgmMarketModel& model = *market.model;
-  // This reference comes from the test market, not from the model's rate_model as in the test
-  // above. add_fx_model takes the pointers without complaint, and generate_path is where the
-  // foreign component is refused.
-  const LgmRateModel<Dual>& elsewhere = market.rates(Currency::EUR);
-  model.add_fx_model(Currency::EUR, LgmFxModel<Dual>{&elsewhere, &elsewhere, Dual(0.1), Dual(1.0)});
+  // rates() hands out the components the model itself holds.
+  const LgmRateModel<Dual>* usd = &market.rates(Currency::USD);
+  const LgmRateModel<Dual>* eur = &market.rates(Currency::EUR);
+  const struct {
+    const char* name;
+    const LgmRateModel<Dual>* domestic;
+    const LgmRateModel<Dual>* foreign;
+  } cases[] = {
+      {"domestic of another market", &other.rates(Currency::USD), eur},
+      {"foreign of another market", usd, &other.rates(Currency::EUR)},
+      {"own foreign component on both sides", eur, eur},
+  };
   model.set_evaluation_dates({kMmD1});
-  expect_cv_error([&] { (void)model.generate_path(0); }, CvErrorKind::InvalidValue,
-                  "Invalid value error: FX model for EUR must be driven by the market model's own rate components");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // add_fx_model takes the pointers without complaint, and generate_path is where they are
+    // refused.
+    model.add_fx_model(Currency::EUR, LgmFxModel<Dual>{c.domestic, c.foreign, Dual(0.1), Dual(1.0)});
+    model.rebuild_path_layout();
+    expect_cv_error([&] { (void)model.generate_path(0); }, CvErrorKind::InvalidValue,
+                    "Invalid value error: FX model for EUR must be driven by the market model's own rate components");
+  }
+  // The model's own two components in their places clear the error.
+  model.add_fx_model(Currency::EUR, LgmFxModel<Dual>{usd, eur, Dual(0.1), Dual(1.0)});
+  model.rebuild_path_layout();
+  EXPECT_NO_THROW((void)model.generate_path(0));
 }
 
 }  // namespace
